The Lutris library tests prepare a plain text file and a damaged database, but they do not notice when that preparation fails. An unwritten text file still passes as if its contents had been refused, and a failed overwrite looks like a fault in the reader. Both tests should stop with a message naming the step that went wrong, so that their results can be trusted.

Both tests check that `Library` returns an empty text, and an empty text is also what several setup failures produce. In the first test, `std::ofstream(text) << "not a database\n"` uses a temporary stream whose state is never examined. If it cannot open or write the file, the check on `Library(text)` probably becomes another check of a missing or empty file. The check on `missing.db` just above it already expects `""` for a missing file, so the test passes without ever presenting text that is not a database.

The damaged library has two weaknesses. Nothing confirms that it gives any games before its pages are overwritten, so a reader that refused the sound file for some unrelated reason would pass too. The `std::fstream` is also unchecked. If it fails to open, `seekp` and the write do nothing, the file stays sound, and the final comparison fails with the library's games as its message. That points at the reader, although the setup is at fault.

I check the stream state where each file is written. For the text file I need a named `std::ofstream`, because `close()` is what reports a failed flush and a temporary's destructor reports nothing. A failed open, write or close leaves the stream in a failed state, so one `good()` after `close()` covers all three. `test_support::WriteBytes` could write the file as well, but its declaration does not say how it reports failure, so I prefer a check that stands in the test. I use `ASSERT_` rather than `EXPECT_`, since the comparison that follows means nothing once the setup has failed.

For the damage, I first require that `Library(path)` is not empty. I do not compare the full list, because this test is about damage and only needs proof that the sound file can be read. Then I check the open, and I check that the file is at least as long as the end of the overwritten range. With `kPage` at 4096, the damage starts at byte 12288 and is 16384 bytes long, so the file needs at least 28672 bytes. A shorter file would be partly extended instead of overwritten, which is a different kind of damage. The offset and length get names, so that the size check and the write use the same values.

Take a `text.db` that cannot be created: today `Library(text)` gives `""` and the test goes on, whereas with the check it stops at "cannot write" followed by the path. If `pga.db` cannot be opened for writing, today's failure is a list of games compared with `""`, and the new one says that the file cannot be opened to damage it. When the setup works, the same bytes reach both files and the existing comparisons with `""` still decide the result.

@@ -232,9 +232,13 @@
     EXPECT_EQ(Library(folder + "/missing.db"), "");
     EXPECT_EQ(Library(folder), "");
     const std::string text = folder + "/text.db";
-    // The temporary stream is destroyed at the end of this statement, which writes the text to
-    // disk before the file is read.
-    std::ofstream(text) << "not a database\n";
+    // A file that was never written would give an empty list too, as the missing one above does.
+    // Closing writes the text to disk before the file is read, and a failure to open, write or
+    // close leaves the stream in a failed state.
+    std::ofstream out(text);
+    out << "not a database\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text;
     EXPECT_EQ(Library(text), "");
     // Still a sound database, but without a games table, so the failure comes from the query and
     // not from opening the file.
@@ -262,16 +266,26 @@
         }
         ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // The sound library must give games, or the empty list at the end would say nothing about the
+    // damage.
+    ASSERT_FALSE(Library(path).empty()) << "the library gives no games even before it is damaged";
     // Opening for both reading and writing keeps the existing content, whereas out alone would
     // empty the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage it";
     constexpr std::size_t kPage = 4096;
+    constexpr std::size_t kDamageStart = kPage * 3;
+    constexpr std::size_t kDamageSize = kPage * 4;
+    // In a shorter file the write would add bytes at the end instead of replacing pages.
+    ASSERT_GE(std::filesystem::file_size(path), kDamageStart + kDamageSize)
+        << path << " is too short for the damage";
     // Bytes 12288 to 28671 are overwritten. The first page with the header and the schema stays
     // whole, so the library opens and the damage shows up only while rows are read. Rows met
     // before that point must not be returned either.
-    file.seekp(static_cast<std::streamoff>(kPage * 3));
-    file << std::string(kPage * 4, '\xff');
+    file.seekp(static_cast<std::streamoff>(kDamageStart));
+    file << std::string(kDamageSize, '\xff');
     file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite the pages of " << path;
     EXPECT_EQ(Library(path), "");
 }
 
